RecordText spells out the order of the nine record fields twice: once for a quick pass of the bytes form, and once more for the UTF-8 form and for records with a "|", CR or LF in a field. The two lists have to agree by hand, and a bytes record that needs a substitution is assembled twice, its date text included. The field order should be stated in one place for both forms, and each record's line should be put together once. The resulting text must stay byte for byte what it is today, including the separate substitute used in the path.

RecordText has two separate ways to build the same line. For the bytes form it first calls UnsubstitutedBytesText, which joins all fields as they stand and returns an empty string if the result holds a byte that has to be substituted. If that string is empty, or if the UTF-8 form is wanted, the body of RecordText joins the fields again, this time through AppendField, which checks and substitutes one field at a time.

The quick pass has a sound reason, which its comment gives: most records hold no byte to substitute, and one look at the whole line costs less than one look per field. I want to keep that property. ListKey in the ROM scan calls RecordText with the default bytes form for its sort key, so this path probably runs once for every ROM in a list.

The cost is that the layout is written down twice. UnsubstitutedBytesText lists name, country, size, link, side files, cartridge id, byte order, path and date in two small loops and some loose statements, and RecordText lists the same nine again. Nothing ties the two together. If someone swapped two fields in only one list, ordinary records and records with a "|" in the link would come out in different orders, and no compiler would notice.

The second cost falls on the records that do need a substitution. Their line is built, searched, cleared and built again, and DateText is called in both rounds. That is not wrong, but the work of the first round is thrown away although the line it produced is almost the right one: only single bytes in it have to change.

That last point gives the solution. Both substitutes are a single char and replace a single char, so a substitution never changes the length of a field or moves a later one. The raw line can therefore be built once and corrected in place, provided I know where each field ends. Without those positions a "|" that belongs to a field cannot be told from a "|" that separates two fields.

I put this into a small class, RecordLine, in the file's unnamed namespace. Add writes the separator in front of every field but the first, appends the text, and notes the end offset and the substitute of the field. Take asks BreaksOnlyAtSeparators about the finished line and returns it at once when the answer is yes. Otherwise it walks the noted fields and runs std::replace_if over each field's own range, so the separators between the ranges are never touched.

A simpler way would be to drop UnsubstitutedBytesText and let AppendField do everything. That also leaves one list of fields, but it brings back the check per field that the quick pass exists to avoid. The opposite, calling a shared joining function twice with different settings, would keep the order in one place but still build the line twice for a record with a "|". Noting the offsets costs two small stores per field and avoids both drawbacks.

Take a record with name "GAME", country "USA", size text " 64", link "a|b", side files "-", id "AB", big-endian order, path "/r/g.z64" and some date D. Today the first round joins GAME|USA| 64|a|b|-|AB|Z64|/r/g.z64|D, which holds nine "|" instead of eight, so the line is cleared. The second round then yields GAME|USA| 64|a!b|-|AB|Z64|/r/g.z64|D. With RecordLine the same raw line is built once. The link ends at offset 16 and the field before it at offset 12, so the range from 13 up to 16 is corrected to "a!b", and the result is identical.

The path is the one field with a different substitute, which is why the substitute is stored per field and not once for the line. For the path "/r/a|b.z64" the present code puts kPathSubstitute where the "|" stands, while a "|" in the link becomes kFieldSubstitute. The new loop reads field.substitute for each range, so a record with a "|" in both places still gets the two different bytes. The line may then contain a zero byte, which is harmless because std::string carries its length.

For the UTF-8 form the order of decoding and substituting matters. The existing comment says that the second byte of a Shift-JIS character can be the byte of "|", so replacing before decoding would damage such a name. RecordText passes NameTextOf(record) and the results of FieldTextToUtf8 to Add, so the line holds only decoded text by the time Take looks at it. The UTF-8 form also gets the single look at the whole line, where it has a check per field today.

The size and byte order texts are appended today without any check. In RecordLine they go through Add like the others and are given kFieldSubstitute. Digits with blanks, and the fixed words for the byte order, contain none of the three bytes, so the loop leaves them as they are. An empty link also works: its end offset is one past the end of the previous field, which gives an empty range.

The array of fields has kFieldSeparators + 1 slots, and the loop in Take relies on all of them being filled. RecordText is the sole user and adds all nine fields on every path past the check for an unreadable record. Anyone who adds a field later has to raise kFieldSeparators with it, which BreaksOnlyAtSeparators requires in any case. After the last field start lies beyond the line, but it is just an integer there and no pointer is formed from it.

AppendField loses its last caller and goes away, together with the unnamed namespace that held only it. HoldsRecordBreak stays with its signature and behaviour, since the ROM scan asks it about record.path. Its inner comment explains the short case with country, id and side files, which were passed to it by AppendField. That is no longer so, and the comment should speak of a short text in general.

The signatures of RecordText and its results do not change, so its callers need nothing. A test should pin down the bytes form with a "|", a CR and an LF in the link and another "|" in the path of the same record, because that covers several ranges and both substitutes at once. A break in the name and one in the last range are worth a case too, as the two ends of the loop. Finally, a Shift-JIS name with the byte of "|" as a trail byte should keep its character in the UTF-8 form and show "!" in the bytes form.

@@ -1,6 +1,7 @@
 #include "core/rom/rom_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -11,23 +12,8 @@
 
 namespace cs {
 
-namespace {
-
-// Appends text with every "|", CR and LF replaced, so no field text can shift
-// the fields or split the line.
-void AppendField(std::string& line, std::string_view text, char substitute) {
-  const std::size_t start = line.size();
-  line += text;
-  if (!HoldsRecordBreak(text)) return;
-  std::replace_if(
-      line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), [](char c) { return BreaksRecordText(c); },
-      substitute);
-}
-
-}  // namespace
-
 bool HoldsRecordBreak(std::string_view text) {
-  // A short field (country, id, the side files) is looked at byte by byte;
+  // A short text is looked at byte by byte;
   // over a long one three searches of one byte each run many bytes at a time
   // (find_first_of would look for the three at every byte).
   constexpr std::size_t kShort = 24;
@@ -91,76 +77,76 @@
   return found == separators;
 }
 
-// The bytes form with every field as it stands, or an empty text when a
-// field holds a byte to substitute: most records hold none, and one look at
-// the whole line costs less than one per field.
-std::string UnsubstitutedBytesText(const RomRecord& record) {
-  const std::string date = DateText(record);
-  std::string line;
-  line.reserve(96 + record.link.size() + record.path.size());
-  for (const std::string_view field : {std::string_view(record.name), std::string_view(record.country)}) {
-    line += field;
-    line += '|';
+// The line of the text form while its fields are added. They go in as they
+// stand, and the finished line is looked at once: most records hold no byte to
+// substitute, and one look at the whole line costs less than one per field.
+class RecordLine {
+ public:
+  explicit RecordLine(std::size_t room) { line_.reserve(room); }
+
+  // Adds the next field, with a "|" in front of it unless it is the first.
+  // Every "|", CR and LF in text becomes substitute in the finished line.
+  void Add(std::string_view text, char substitute) {
+    if (count_ > 0) line_ += '|';
+    line_ += text;
+    fields_[count_++] = {line_.size(), substitute};
   }
-  line += SizeText(record);
-  for (const std::string_view field :
-       {std::string_view(record.link), std::string_view(record.sideFiles), std::string_view(record.cartridgeId)}) {
-    line += '|';
-    line += field;
+
+  // The finished line, once every field is added. A substitute is one byte for
+  // one byte, so the fields are corrected where they stand.
+  std::string Take() {
+    if (BreaksOnlyAtSeparators(line_, kFieldSeparators)) return std::move(line_);
+    std::size_t start = 0;
+    for (const Field& field : fields_) {
+      std::replace_if(
+          line_.data() + start, line_.data() + field.end, [](char c) { return BreaksRecordText(c); },
+          field.substitute);
+      start = field.end + 1;  // past the separator
+    }
+    return std::move(line_);
   }
-  line += '|';
-  line += ByteOrderText(record.byteOrder);
-  line += '|';
-  line += record.path;
-  line += '|';
-  line += date;
-  if (!BreaksOnlyAtSeparators(line, kFieldSeparators)) line.clear();
-  return line;
-}
+
+ private:
+  struct Field {
+    std::size_t end;  // offset in the line just past the field
+    char substitute;
+  };
+
+  std::string line_;
+  std::array<Field, kFieldSeparators + 1> fields_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 std::string RecordText(const RomRecord& record, RecordTextForm form) {
   if (!record.readable) return kErrorRecord;
   const bool utf8 = form == RecordTextForm::kUtf8;
-  if (!utf8) {
-    std::string plain = UnsubstitutedBytesText(record);
-    if (!plain.empty()) return plain;
-  }
   // Text is decoded before any "|" is replaced: in Shift-JIS the second byte
   // of a character can be the byte of "|".
   // The bytes form appends each field as it stands: no copy of it per record.
-  const auto add = [&](std::string& line, const std::string& bytes, char substitute) {
+  RecordLine line(96 + record.link.size() + record.path.size());
+  const auto add = [&](const std::string& bytes, char substitute) {
     if (utf8) {
-      AppendField(line, FieldTextToUtf8(bytes), substitute);
+      line.Add(FieldTextToUtf8(bytes), substitute);
     } else {
-      AppendField(line, bytes, substitute);
+      line.Add(bytes, substitute);
     }
   };
-  std::string line;
-  line.reserve(96 + record.link.size() + record.path.size());
   if (utf8) {
-    AppendField(line, NameTextOf(record), kFieldSubstitute);
+    line.Add(NameTextOf(record), kFieldSubstitute);
   } else {
-    AppendField(line, record.name, kFieldSubstitute);
+    line.Add(record.name, kFieldSubstitute);
   }
-  line += '|';
-  add(line, record.country, kFieldSubstitute);
-  line += '|';
-  line += SizeText(record);
-  line += '|';
-  add(line, record.link, kFieldSubstitute);
-  line += '|';
-  add(line, record.sideFiles, kFieldSubstitute);
-  line += '|';
-  add(line, record.cartridgeId, kFieldSubstitute);
-  line += '|';
-  line += ByteOrderText(record.byteOrder);
-  line += '|';
-  add(line, record.path, kPathSubstitute);
-  line += '|';
-  add(line, DateText(record), kFieldSubstitute);
-  return line;
+  add(record.country, kFieldSubstitute);
+  line.Add(SizeText(record), kFieldSubstitute);
+  add(record.link, kFieldSubstitute);
+  add(record.sideFiles, kFieldSubstitute);
+  add(record.cartridgeId, kFieldSubstitute);
+  line.Add(ByteOrderText(record.byteOrder), kFieldSubstitute);
+  add(record.path, kPathSubstitute);
+  add(DateText(record), kFieldSubstitute);
+  return line.Take();
 }
 
 }  // namespace cs
